SystemFont and SetSharedPalette each spell out the same bookkeeping by hand: look in a table, make the value if it is missing, store it, hand it out. SetSharedPalette also works out whether the widget shows the colours already with a flag updated through a loop, in the middle of its other work. Please simplify these two functions, so that the make-once steps exist in one place and the "already shown" decision reads as a single question. Fonts, palettes, sharing and the cases in which no palette is set must stay exactly as they are.

Two functions here give out shared looks. SystemFont keeps one QFont per size and weight in the table behind fontsMade(), and SetSharedPalette keeps one QPalette per key in its static palettes table. Both follow the same sequence: constFind, compare with constEnd, build the value, insert it, then dereference the iterator. Only the table, the key and the building step differ, yet the whole sequence is written out twice.

That repetition hides the interesting part of each function. In SystemFont it is the family, pixel size and weight, and in SetSharedPalette it is the inherited palette with the listed colours laid over it. In both, the iterator made is declared before the branch, reassigned inside it and dereferenced after it, so a reader has to follow it through to confirm that it is valid on both paths.

SetSharedPalette carries a second piece of avoidable bookkeeping. It starts with shownAlready set to true, and each colour that counts combines the flag with its own comparison. The rule is simple: a colour of the Disabled group counts only while the widget is disabled, and one counting colour that differs is enough to require a palette. The flag makes the reader derive that rule from an accumulated value, and it needs a comment to explain when it stays true.

For the tables I want a small template in the anonymous namespace, keptOrMade, which takes the QHash, the key and a callable that builds the value. It does the lookup, calls the callable only on a miss, and returns what the table holds. SystemFont and SetSharedPalette then pass a lambda containing just their building steps. A template fits because the key types differ, int in one case and QList<quint64> in the other, while the steps around them are identical.

I considered operator[] on the QHash, but it inserts a default-constructed value on a miss, so the caller would still have to know whether the entry was new. Merging the two tables makes no sense either: SystemFont reaches its table through fontsMade(), while the palettes table is documented as never cleared. So each function keeps its own table, and only the steps are shared.

The helper returns by value. SystemFont already returns a copy, and its present comment explains that QFont is implicitly shared, so the copies share their data. QPalette is implicitly shared as well, so giving setPalette a copy instead of a reference into the table costs next to nothing and still gives widgets alike one palette's data. A returned reference would only be good until the table changed, which is a needless condition to place on callers.

For the colour test I prefer a named function, showsAlready, that returns false at the first counting colour that differs and true at the end. An algorithm call with a lambda inside SetSharedPalette would also work, but it would leave the rule in the middle of the function. With a name, the function opens with one question and an early return, and the comments about the Disabled group and the empty list sit beside the loop they describe.

Take SystemFont(14, true). The key is 29 both today and afterwards. On the first call the table has no entry 29, so a font with pixel size 14 and bold set is built, inserted and returned; on the second call the entry is found and nothing is built. The building code reads size after a value of zero or less has become 12, so the lambda captures the corrected size. The family is still read only when a font is actually made.

For the palette, take an enabled widget and a list whose Active WindowText colour equals the current one, while its Disabled WindowText colour differs. Today the Disabled entry is skipped, shownAlready stays true and the function returns; showsAlready skips the same entry and returns true, so again nothing is set. If the widget is disabled, that entry counts, the present flag becomes false, and the new function returns false, so the palette is looked up and set in both cases. An empty list gives true either way. The only difference is that the loop stops at the first mismatch instead of running on with a false flag, and since it only reads state, nobody can observe that.

Callers need no adjustment, because the signatures of SystemFont and SetSharedPalette stay as they are; label_ in the static text control, for instance, still passes its list of PaletteColor entries as before. A test should pin down that equal size and weight give equal fonts and that a size of zero gives a pixel size of 12. It should also check that a differing Disabled colour alone leaves an enabled widget's palette untouched but reaches a disabled one. Two widgets with the same inherited palette and the same list should end up with equal colours. These checks hold for the present code too, which is what makes them useful as a guard here.

@@ -36,6 +36,30 @@
     return fonts;
 }
 
+// What the table keeps under the key; on a miss, make() gives the value and the table keeps it.
+// Handed out by value: fonts and palettes are implicitly shared, so the copies share its data.
+template <class Key, class Value, class Make>
+Value keptOrMade(QHash<Key, Value>& table, const Key& key, Make make)
+{
+    auto kept = table.constFind(key);
+    if (kept == table.constEnd())
+        kept = table.insert(key, make());
+    return *kept;
+}
+
+// Whether setting the colours would change nothing shown; so it is for an empty list.
+bool showsAlready(const QWidget* widget, std::initializer_list<PaletteColor> colors)
+{
+    const QPalette& current = widget->palette();
+    for (const PaletteColor& c : colors) {
+        // A disabled group's colours show only while the widget is disabled.
+        const bool counts = c.group != QPalette::Disabled || !widget->isEnabled();
+        if (counts && current.color(c.group, c.role) != c.color)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QFont SystemFont(int size, bool bold)
@@ -44,18 +68,14 @@
     // bold is 29, so each positive size and weight pair has its own entry.
     size = size > 0 ? size : 12;
     const int key = size * 2 + (bold ? 1 : 0);
-    auto made = fontsMade().constFind(key);
-    if (made == fontsMade().constEnd()) {
+    return keptOrMade(fontsMade(), key, [size, bold] {
         QFont font;
         if (!systemFamily().isEmpty())
             font.setFamily(systemFamily());
         font.setPixelSize(size);
         font.setBold(bold);
-        // The cached font is handed out by value; QFont is implicitly shared, so the copies share
-        // its data.
-        made = fontsMade().insert(key, font);
-    }
-    return *made;
+        return font;
+    });
 }
 
 void SetSystemFontFamily(const QString& family)
@@ -75,14 +95,7 @@
 
 void SetSharedPalette(QWidget* widget, std::initializer_list<PaletteColor> colors)
 {
-    // A disabled group's colours show only while the widget is disabled.
-    const QPalette& current = widget->palette();
-    // Stays true unless some colour that counts differs; an empty list sets nothing.
-    bool shownAlready = true;
-    for (const PaletteColor& c : colors)
-        if (c.group != QPalette::Disabled || !widget->isEnabled())
-            shownAlready = shownAlready && current.color(c.group, c.role) == c.color;
-    if (shownAlready)
+    if (showsAlready(widget, colors))
         return;
     // Made from what the widget inherits, so widgets alike share one palette.
     const QPalette inherited =
@@ -95,14 +108,12 @@
         key << (quint64(c.group) << 40 | quint64(c.role) << 32 | c.color.rgba());
     // Never cleared: it holds one entry per inherited palette and colour list met.
     static QHash<QList<quint64>, QPalette> palettes;
-    auto made = palettes.constFind(key);
-    if (made == palettes.constEnd()) {
+    widget->setPalette(keptOrMade(palettes, key, [&] {
         QPalette palette = inherited;
         for (const PaletteColor& c : colors)
             palette.setColor(c.group, c.role, c.color);
-        made = palettes.insert(key, palette);
-    }
-    widget->setPalette(*made);
+        return palette;
+    }));
 }
 
 QColor ColorFromHex(const char* hex, QColor fallback)
